The log stream tests barely look at the reception times handed over with the beacons. For the text forms they check the length of the first time text and compare the last one with the ReadState. For a KISS log they check no time, and the UTC milliseconds are ignored. A stream that gave beacons a neighbour's time would pass.

Please have the tests pin the time text beacon by beacon for KISS, frame lines and JSON lines. They should also pin the milliseconds, except where the pass is replayed as frame lines. Cover zoned, zoneless and database-style times, KISS fed in small chunks, and KISS beacons without their own timestamp.

Collected is the sink these tests hand to the stream. Its Take copies the frame and keeps reception.TimeText, but it drops reception.ReceptionMs. A Reception carries both: the text as the log gave it, and the instant in UTC milliseconds, which is -1 when unknown. As long as the sink discards the second value, no test can say anything about it, so the sink is where I start.

The time text is recorded but hardly used. In the growing-lines test the first text has to be 19 characters long, and the last one has to equal reading.TimeText. Neither check says which time belongs to which beacon. The KISS test compares frames and stops there, and so does the loop over comment lines that contain a FEND byte.

A concrete case shows the gap. The generated pass starts at 2018-05-12 14:39:37 UTC and its beacons are ten seconds apart. Suppose the stream handed all thirty beacons the text "2018-05-12 14:39:37" and left the same text in the ReadState. The first text would still have 19 characters and the last would still match reading.TimeText, so the present checks pass. With a comparison against the whole list, the second beacon must carry "2018-05-12 14:39:47", and the test fails there.

The expected values belong in Pass, because it already walks the stored records to collect the frames. Each record has a ReceptionMs, so I keep that number and derive the text with UtcText, which drops the milliseconds. I prefer this to copying record.TimeText. The text is then computed from the instant, and one list of texts serves the KISS log and both line forms.

The pass reference is itself produced by opening a KISS log, so comparing a KISS stream with it probably exercises the same framer on both sides. To keep that comparison from being hollow, the KISS test also requires consecutive instants to lie 10000 ms apart, which is the generator's default interval. This shows that the times really differ from beacon to beacon, so a shifted or repeated time cannot slip through.

In the growing-lines test I compare the full list of texts for both forms, but the milliseconds only for JSON lines. The JSON lines are built in this test with IsoUtc and its millisecond flag set, so the quarter second of the binary stamps is certain to be in them. The frame lines come from AppendFrameLine, whose contract promises an ISO 8601 time and says nothing of its precision. I do not want a stream test to fix that formatting detail by accident. The existing length check and the ReadState check stay as they are.

That leaves the instant of a frame line to be tested where the test writes the line itself. A new table covers the ways ParseReceptionTime documents a time: the database form with a blank, ISO with Z and a fraction, ISO with an offset with and without a colon, and ISO without a zone. Each row says what is written, which text must arrive and which instant must arrive. The same rows run once as frame lines and once as JSON lines, since both forms are documented to read times alike.

Two rows show what the table adds. "2018-05-12T16:39:57.500+02:00" must reach the sink as "2018-05-12 14:39:57" with 1526135997500. The zoneless "2018-05-12T14:40:07" must arrive as "2018-05-12 14:40:07" with UnknownTime, because it is the station's clock and not UTC. At present every JSON line gets its time from IsoUtc on a stored instant, so neither of these spellings occurs in the JSON input.

The order of the rows matters. The zoneless row stands after rows with known instants, so an instant left over from the line before would show up as a wrong number. The row after it has the offset +0930 and is written on 13 May, yet it belongs to 14:40:17 on 12 May. It shows both that a known instant returns after an unknown one and that the conversion carries across midnight.

To write JSON lines with arbitrary times I need the string that Pass assembles inline today. I move it into a small function, JsonLine, that takes the hex digits and the time text, and Pass calls it with the same IsoUtc value as before. The resulting lines are identical. Pass also keeps the hex digits of each beacon, so the table can pair a known frame with a time of its own and check that the two stay together.

The KISS test feeds one byte and then all the rest in a single chunk, so a timestamp frame is never cut there. KissFramer documents that bytes may arrive in chunks of any size, and a follower of a growing log will probably see stamps cut anywhere. FeedInPieces already cycles through chunks of 1 to 7 bytes, so I reuse it for the KISS bytes. A binary stamp has a command byte and 8 bytes of milliseconds, which no 7-byte chunk can hold, so every stamp is split at least once.

The last KISS case is a beacon with no timestamp frame before it. The framer builds each Reception from the ReadState, and that state is documented to carry the reception time from one frame, and one file, to the next. I feed the whole pass and then the first beacon alone, wrapped by kiss::Framed. After that I replace the stream, as for a rotated log, and feed the lone beacon again. Both copies must carry the last time of the pass and not the beacon's original one.

I considered a second pass with text timestamps, which the generator also offers. Whether a bare 19-character stamp yields a known instant is something I would have to check in the framer first, and the rendered JSON lines in Pass depend on a known instant. The binary stamps already give both parts of a Reception, so I leave the text stamps out.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. What must be pinned is the pairing: frame, text and instant at the same index for a KISS log and for JSON lines, and frame and text for the replayed frame lines. The comment-line cases get the first five time texts next to their first five frames, because those lines are held until the form is decided. A mix-up while the held bytes are passed on would show there.

@@ -32,12 +32,21 @@
         std::copy(frame, frame + FrameBytes, bytes.begin());
         Frames.push_back(bytes);
         Times.emplace_back(reception.TimeText);
+        Milliseconds.push_back(reception.ReceptionMs);
     }
     std::vector<std::array<std::uint8_t, FrameBytes>> Frames;
+    // The reception of the frame at the same index: its text, and its instant or UnknownTime.
     std::vector<std::string> Times;
+    std::vector<std::int64_t> Milliseconds;
 };
 
-// The 30 beacons of a pass, as a log and as frame lines and JSON lines.
+// One line of a JSON-lines log: a beacon's hex digits and its reception time as written.
+std::string JsonLine(const std::string& hex, const std::string& time)
+{
+    return "{\"frame\": \"" + hex + "\", \"timestamp\": \"" + time + "\", \"observer\": \"N0CALL\"}\n";
+}
+
+// The 30 beacons of a pass, as a log and as frame lines and JSON lines, and when each was heard.
 struct Pass {
     Pass()
     {
@@ -55,14 +64,17 @@
                        [&] { return DialogOutcome{DialogResult::FilesChosen, {path}}; });
         for (const TlmRecord& record : state.Store.Records()) {
             Frames.push_back(record.Frame);
+            // The text is derived from the instant, so it holds for every form of the log.
+            Times.push_back(UtcText(record.ReceptionMs));
+            Milliseconds.push_back(record.ReceptionMs);
             std::string line;
             AppendFrameLine(line, record);
             FrameLines.push_back(line);
             // Takes up to 280 characters after the first '|' of the frame line, the part the JSON
             // line carries as its frame field.
             const std::string hex = line.substr(line.find('|') + 1, 280);
-            JsonLines.push_back("{\"frame\": \"" + hex + "\", \"timestamp\": \"" + IsoUtc(record.ReceptionMs, true) +
-                                "\", \"observer\": \"N0CALL\"}\n");
+            Hex.push_back(hex);
+            JsonLines.push_back(JsonLine(hex, IsoUtc(record.ReceptionMs, true)));
         }
     }
     test::TempDir dir;
@@ -70,6 +82,9 @@
     std::vector<std::array<std::uint8_t, FrameBytes>> Frames;
     std::vector<std::string> FrameLines;
     std::vector<std::string> JsonLines;
+    std::vector<std::string> Hex;
+    std::vector<std::string> Times;
+    std::vector<std::int64_t> Milliseconds;
 };
 
 const Pass& ThePass()
@@ -167,6 +182,13 @@
         }
         ASSERT_EQ(sink.Frames.size(), 30u);
         EXPECT_EQ(sink.Frames, pass.Frames);
+        // Every beacon comes with its own time, not a neighbour's.
+        EXPECT_EQ(sink.Times, pass.Times);
+        if (json) {
+            // The JSON lines are written above with milliseconds. How finely a frame line gives
+            // its time is up to AppendFrameLine, so its instants are not compared here.
+            EXPECT_EQ(sink.Milliseconds, pass.Milliseconds);
+        }
         // Reception times reach the sink as 19-character text.
         EXPECT_EQ(sink.Times.front().size(), 19u);
         // The shared ReadState ends holding the time text of the last frame delivered.
@@ -186,6 +208,88 @@
     EXPECT_EQ(*stream.Form(), LogForm::Kiss);
     stream.Feed(pass.Kiss.data() + 1, pass.Kiss.size() - 1);
     EXPECT_EQ(sink.Frames, pass.Frames);
+    EXPECT_EQ(sink.Times, pass.Times);
+    EXPECT_EQ(sink.Milliseconds, pass.Milliseconds);
+    // The beacons lie ten seconds apart, so a time shifted by one beacon cannot go unnoticed.
+    for (std::size_t i = 1; i < sink.Milliseconds.size(); ++i) {
+        EXPECT_EQ(sink.Milliseconds[i] - sink.Milliseconds[i - 1], 10000) << i;
+    }
+}
+
+// A binary stamp is 9 bytes long, so chunks of 1 to 7 bytes split every one of them.
+TEST(LogStream, AKissLogInPiecesGivesEachBeaconItsTime)
+{
+    const Pass& pass = ThePass();
+    ReadState reading;
+    Collected sink;
+    LogStream stream(reading, sink);
+    std::size_t turn = 0;
+    FeedInPieces(stream, std::string(pass.Kiss.begin(), pass.Kiss.end()), turn);
+    ASSERT_TRUE(stream.Form());
+    EXPECT_EQ(*stream.Form(), LogForm::Kiss);
+    EXPECT_EQ(sink.Frames, pass.Frames);
+    EXPECT_EQ(sink.Times, pass.Times);
+    EXPECT_EQ(sink.Milliseconds, pass.Milliseconds);
+}
+
+// The ReadState carries the last stamp's time on to beacons that have none of their own, within a
+// log and into the one that replaces it.
+TEST(LogStream, AKissBeaconWithoutAStampIsHeardAtTheLastTime)
+{
+    const Pass& pass = ThePass();
+    ReadState reading;
+    Collected sink;
+    auto stream = std::make_unique<LogStream>(reading, sink);
+    stream->Feed(pass.Kiss.data(), pass.Kiss.size());
+    ASSERT_EQ(sink.Frames.size(), 30u);
+    // The first beacon again: its own time was another one, so the two cannot be confused.
+    const kiss::Bytes lone = kiss::Framed(kiss::Bytes(pass.Frames.front().begin(), pass.Frames.front().end()));
+    stream->Feed(lone.data(), lone.size());
+    stream = std::make_unique<LogStream>(reading, sink);
+    stream->Feed(lone.data(), lone.size());
+    ASSERT_EQ(sink.Frames.size(), 32u);
+    for (std::size_t i = 30; i < 32; ++i) {
+        EXPECT_EQ(sink.Frames[i], pass.Frames.front()) << i;
+        EXPECT_EQ(sink.Times[i], pass.Times.back()) << i;
+        EXPECT_EQ(sink.Milliseconds[i], pass.Milliseconds.back()) << i;
+    }
+}
+
+TEST(LogStream, LinesGiveTheirTimesInUtcOrAsTheStationClock)
+{
+    struct Case {
+        std::string Written;
+        std::string Text;
+        std::int64_t Milliseconds;
+    };
+    const std::vector<Case> cases = {
+        {"2018-05-12 14:39:37", "2018-05-12 14:39:37", 1526135977000},            // a database's, UTC
+        {"2018-05-12T14:39:47.250Z", "2018-05-12 14:39:47", 1526135987250},       // UTC by its Z
+        {"2018-05-12T16:39:57.500+02:00", "2018-05-12 14:39:57", 1526135997500},  // converted
+        // No zone: the text stays, and the instant of the line before is not taken over.
+        {"2018-05-12T14:40:07", "2018-05-12 14:40:07", UnknownTime},
+        {"2018-05-13T00:10:17+0930", "2018-05-12 14:40:17", 1526136017000},       // back over midnight
+    };
+    const Pass& pass = ThePass();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "frame lines");
+        ReadState reading;
+        Collected sink;
+        LogStream stream(reading, sink);
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.Written);
+            const std::string& hex = pass.Hex[i];
+            FeedInPieces(stream, json ? JsonLine(hex, c.Written) : c.Written + "|" + hex + "\n", turn);
+            ASSERT_EQ(sink.Frames.size(), i + 1);
+            EXPECT_EQ(sink.Frames.back(), pass.Frames[i]);
+            EXPECT_EQ(sink.Times.back(), c.Text);
+            EXPECT_EQ(sink.Milliseconds.back(), c.Milliseconds);
+        }
+        ASSERT_TRUE(stream.Form());
+        EXPECT_EQ(*stream.Form(), json ? LogForm::Json : LogForm::FrameLines);
+    }
 }
 
 // 0xC0 is KISS's frame end, but also Latin-1's "À": in a comment line of
@@ -207,6 +311,7 @@
         ASSERT_TRUE(stream.Form());
         EXPECT_EQ(*stream.Form(), LogForm::FrameLines);
         EXPECT_EQ(sink.Frames, std::vector(pass.Frames.begin(), pass.Frames.begin() + 5));
+        EXPECT_EQ(sink.Times, std::vector(pass.Times.begin(), pass.Times.begin() + 5));
     }
     // Outside a comment it still decides at once.
     ReadState reading;
